The end plate splice check works out the same geometry several times over. The depth of the lowest bolt row has three separate expressions, and they disagree for a splice with one row: `m2`, and `Alpha` with it, are then measured from a second row that does not exist. The T-stub effective lengths on the sheet also come from different formulas than the ones the row resistances use, so the two can drift apart. Give the row positions and the effective lengths one source each, and measure `m2` from the only row when there is just one. Resistances and sheet texts must stay as they are.

The check needs the depth of the lowest bolt row in three situations, and each has its own expression. `CheckDetailingOK` computes `y` for the weld clearance and the bottom end distance. `CheckSplice` computes `yBottom` for the bearing distance `e1`, and a little later `yb` for `m2`. All three mean the same thing: the second row plus the regular pitch for every row after it.

They do not agree when there is only one row. `y` and `yBottom` both fall back to `EPBolt1Down` in that case. `yb` tests only `n > 2` and otherwise takes `EPBolt2Down`, which is correct for two rows and wrong for one. A splice with one row therefore gets an `m2` measured from a second row that is not part of the joint.

Some numbers show the size of the error. Take a plate 410 high on a section 403.2 deep, with a flange of 11.2, a bottom flange weld of 8, one row at 60 and 362 in `EPBolt2Down`. The present lines give 3.4 + 403.2 - 17.6 - 362, which is 27 mm. Measured from the row that exists, the result is 329 mm.

The consequence is limited. With one pair, `rows` is 0, so there are no tension rows and the loops in `BuildRowTable` have nothing to fill. However, `m2` and `Alpha` are public working values kept for tests and drawings, and `R.Alpha` is computed from `M2` whatever the number of rows. A wrong distance there is misleading even if no resistance uses it.

The effective lengths have a similar duplication, and in the long run it is the more serious one. `BuildRowTable` builds them from `twoPiM`, `outerNc` and `flangeNc`. `CheckSplice` then declares another `twoPiM`, plus `piMp`, `endNc` and `bottomNc`, and writes `4 * m + 1.25f * e` twice more, only to print the table of patterns. The values agree today. If somebody corrects one side and not the other, the sheet will document lengths that the resistances did not use, and nothing in the code will reveal it.

I want two small file-local types. The first holds the places of the rows and answers the questions asked of them: the lowest row, the plate left below it, the least gap, the gaps between tension rows, and the distances to both flange welds. The second holds `m`, `e` and `Alpha` and gives the lengths of a row alone, of a group, and of one row's share of a group. Each formula then exists once, next to the comment that explains it.

The code suggests private member functions on `TJxZvEPSplice` as an alternative. They would need declarations in the class's header, and nothing outside this file has to know about these helpers. Methods on `TEPSpliceData` would have the same drawback, and they would also lack the section depth and flange thickness that the weld distances need. Types in the unnamed namespace keep the change where the duplication is.

I also considered correcting only the condition in `yb`. That would cure the one-row case but leave three expressions that have to be kept in step by hand, which is how the mismatch became possible in the first place. The sheet's second set of length formulas would remain as well.

The gaps between tension rows belong with the row places. Counted from the bottom, all gaps inside the table are the regular pitch, because the uneven one lies next to the shear-only top row. Counted from the top, the gap between rows 1 and 2 is the uneven one: rows at 60 and 250 give 190, whatever the pitch. The existing condition that at least two tension rows are needed before that entry is written has to be kept, because with no tension rows the vector has a single element and index 1 would be out of range.

The group lengths can be checked by hand. With `m` and `e` both 30, alpha about 5.77 and a gap of 70, row 1 alone has a non-circular length of about 173.2 mm, and rows 1 and 2 together have about 243.2 mm. On the sheet, the bottom row's share is 35 + 173.2 - 78.75, about 129 mm, and the other end row's share is 78.75 + 35, about 114 mm. Together they make the same 243 mm. The present and the new lines both give these figures; the difference is that the new ones take them from one object's formulas.

Since resistances must not move, I keep the order of the float operations. The bottom row's share stays as half the pitch plus `Alpha * m`, less the outer side, instead of being regrouped through the flange side. The circular share of an end row still does its sum in double before the cast. For a row alone the summed gaps are 0, so one circular formula, `2 * Pi * m` plus twice the gaps, serves rows and groups alike.

The bearing pitch needs some care. `p1` uses the largest float when there is a single row, so that the pitch term cannot govern. That fallback stays in `CheckSplice`, and the least gap is requested only from two rows on. The detailing rule for vertical centres already stands behind `n >= 2`, so it can ask the same question safely. Both sites take the lesser of the pitch and the first gap only when there are more than two rows, and the shared version does the same.

The printed table has a regular form: a name, then a formula and a length for each of four patterns. I build each line from those parts and keep the formula texts unchanged, so the markup comes out character for character the same. The rows between others still appear from four pairs on and the other end row from three. Both conditions move into the function that makes the lines, which reads the number of rows from the row places.

Tests should pin the one-row case first: `m2` from the top row, 329 mm with the figures above. A splice with two rows must keep its `m2`, since its lowest row is the second one in both versions. With four pairs, the second at 250 and a pitch of 50, the lowest row is at 350 and `m2` is 39 mm. It would also be worth comparing the printed lengths with `Sag.L2`, because keeping those two in step is the main purpose of this work. A hogging splice with three pairs should show `Hog.Gap[1]` as the first gap and not the pitch.

@@ -29,6 +29,126 @@
 
 // Either the first or the second text, by whether a rule is met.
 std::string Word(bool met, const char* yes, const char* no) { return met ? yes : no; }
+
+// Where the bolt rows stand, in mm from the top of the plate, with the plate height and the section
+// they are measured against. The detailing rules, the bolt distances and the T-stubs all take the
+// rows from here. The sizes must have been filled before.
+struct TRowPlaces {
+  int Rows, Top, Second, Pitch, PlateHt;
+  float Depth, FlangeT;
+
+  TRowPlaces(const TEPSpliceData& sd, const TBaseStlSection& s)
+      : Rows(sd.EPBoltPairs),
+        Top(sd.EPBolt1Down),
+        Second(sd.EPBolt2Down),
+        Pitch(sd.EPBoltVPitch),
+        PlateHt(sd.EPPlateHt),
+        Depth(s.Depth),
+        FlangeT(s.FlangeT) {}
+
+  // How far the plate stands past the section at top and bottom, taking it as centred on the
+  // depth: (410 - 403.2)/2 = 3.4 mm. It is negative for a plate shorter than the section.
+  float Overhang() const { return (PlateHt - Depth) / 2; }
+  // The pitch counts from the second row on, so four pairs with the second at 250 and pitch 50 end
+  // at 350. A single row is the lowest itself, whatever the record holds for a second one.
+  int Lowest() const { return Rows <= 1 ? Top : Second + (Rows - 2) * Pitch; }
+  // What the plate leaves below the lowest row.
+  int BelowLowest() const { return PlateHt - Lowest(); }
+  int FirstGap() const { return Second - Top; }
+  // The first gap can differ from the regular pitch below it, so the smaller of the two counts.
+  // Rows at 60 and 250 with pitch 50 give min(50, 190) = 50. With two rows the pitch is not in use
+  // and must not be compared. Means nothing for a single row.
+  int LeastGap() const { return Rows > 2 ? std::min(Pitch, FirstGap()) : FirstGap(); }
+
+  // All rows but the one in the compression zone, which carries shear only.
+  int TensionRows() const { return std::max(Rows - 1, 0); }
+  // Entry r is the gap between the tension rows r and r + 1, counted from the tension flange; entry
+  // 0 is unused. Counted from the bottom, the uneven gap lies between the last tension row and the
+  // shear-only top row, outside the table. Counted from the top it is the one between rows 1 and 2,
+  // 250 - 60 = 190 in a splice with those rows. With a single tension row no gap is used.
+  std::vector<float> TensionGaps(bool Hogging) const {
+    std::vector<float> gap(static_cast<std::size_t>(TensionRows() + 1), static_cast<float>(Pitch));
+    if (Hogging && TensionRows() >= 2) gap[1] = static_cast<float>(FirstGap());
+    return gap;
+  }
+
+  // From the lowest row to 20 % into the bottom flange weld: 3.4 + 403.2 - (11.2 + 6.4) - 350 =
+  // 39 mm, with a weld of 8.
+  float FromBottomFlange(int Weld) const {
+    return (Overhang() + Depth) - (FlangeT + 0.8f * Weld) - Lowest();
+  }
+  // The same distance from the top row to the top flange: 60 - (3.4 + 11.2 + 6.4) = 39 mm.
+  float FromTopFlange(int Weld) const { return Top - (Overhang() + FlangeT + 0.8f * Weld); }
+};
+
+// The effective lengths of the rows' T-stubs, mm [EC3-1-8 Table 6.6]. Row 1 is next to the tension
+// flange and stiffened by it. Both the resistances and the lengths on the sheet come from here.
+struct TStubLengths {
+  float m, e, Alpha;
+
+  // A row alone. With m = e = 30 and alpha 5.77, row 1 has a non-circular length of 173.2 mm and
+  // any other row 120 + 37.5 = 157.5 mm; the circular length is 188.5 mm for both.
+  float RowCircular() const { return static_cast<float>(2 * Pi * m); }
+  float FlangeRow() const { return Alpha * m; }
+  float InnerRow() const { return 4 * m + 1.25f * e; }
+  // Beyond the end row of a group, away from the tension flange.
+  float OuterSide() const { return 2 * m + 0.625f * e; }
+  // The share of alpha m left for row 1 once the part on its inner side is taken off.
+  float FlangeSide() const { return FlangeRow() - OuterSide(); }
+
+  // Rows i to j with the pitches between them adding up to Gaps, 0 for a row alone. Each end row
+  // brings pi m + p and 0.5 p beside the next row, a row between p and 0.5 p each side: with the
+  // pitches as they stand.
+  float Circular(float Gaps) const { return RowCircular() + 2 * Gaps; }
+  // For m = e = 30 and a gap of 70, rows 1 and 2 get 173.2 + 70 = 243.2 mm, while rows 2 and 3 get
+  // 2 x 78.75 + 70 = 227.5 mm.
+  float NonCircular(int i, int j, float Gaps) const {
+    if (i == j) return i == 1 ? FlangeRow() : InnerRow();
+    return (i == 1 ? FlangeSide() : OuterSide()) + OuterSide() + Gaps;
+  }
+
+  // What an end row adds to a group at the regular pitch p.
+  float EndShareCircular(float p) const { return static_cast<float>(Pi * m + p); }
+  float FlangeEndShare(float p) const { return 0.5f * p + FlangeRow() - OuterSide(); }
+  float OtherEndShare(float p) const { return OuterSide() + 0.5f * p; }
+};
+
+// One pattern of a row on the sheet: its formula and the length it gives.
+struct TStubPattern {
+  const char* Formula;
+  float Length;
+};
+
+std::string StubLengthLine(const char* Name, const std::vector<TStubPattern>& Patterns) {
+  std::string line = Name;
+  for (const TStubPattern& q : Patterns)
+    line += std::string("<!>") + q.Formula + "<!>" + F(0, q.Length) + "mm";
+  return line;
+}
+
+// The sheet's table of effective lengths under a sagging moment: circular and non-circular for the
+// row alone, then the same for its share of a group.
+std::vector<std::string> StubLengthLines(const TStubLengths& Len, const TRowPlaces& At) {
+  const float p = static_cast<float>(At.Pitch);
+  std::vector<std::string> lines;
+  lines.push_back(StubLengthLine("Bottom row", {{"2<*>p<->m", Len.RowCircular()},
+                                                {"<*>a<->m", Len.FlangeRow()},
+                                                {"<*>p<->m+p", Len.EndShareCircular(p)},
+                                                {"0.5p+<*>a<->m-(2m+0.625e)", Len.FlangeEndShare(p)}}));
+  // Four pairs give three tension rows, the fewest with one between two others; three pairs give
+  // two, so there is another end row but none between.
+  if (At.Rows >= 4)
+    lines.push_back(StubLengthLine("Inter rows", {{"2<*>p<->m", Len.RowCircular()},
+                                                  {"4m+1.25e", Len.InnerRow()},
+                                                  {"2p", 2 * p},
+                                                  {"p", p}}));
+  if (At.Rows >= 3)
+    lines.push_back(StubLengthLine("Other end row", {{"2<*>p<->m", Len.RowCircular()},
+                                                     {"4m+1.25e", Len.InnerRow()},
+                                                     {"<*>p<->m+p", Len.EndShareCircular(p)},
+                                                     {"2m+0.625e+0.5p", Len.OtherEndShare(p)}}));
+  return lines;
+}
 
 }  // namespace
 
@@ -140,9 +260,8 @@
     }
     const int dw = WasherDiameter(d);
     const int d0 = BoltHoleDiameter(d);
-    // How far the plate stands past the section at top and bottom, taking it as centred on the
-    // depth: (410 - 403.2)/2 = 3.4 mm. It is negative for a plate shorter than the section.
-    const float ov = (sd.EPPlateHt - D) / 2;
+    const TRowPlaces at(sd, *s);
+    const float ov = at.Overhang();
     AddPrintPara("Using M" + I(d) + " bolts, washer diameter " + I(dw) + " mm");
     PrintLines.Add("");
     // A failed rule clears ok and nothing sets it again, so a later pass cannot hide an earlier
@@ -173,10 +292,7 @@
                     I(sd.EPBolt1Down) + " mm) " + Word(met, ">= ", "< ") + I(lim) + " mm ");
     }
     // 3: bottom bolt clears the bottom flange weld
-    const int n = sd.EPBoltPairs, p = sd.EPBoltVPitch;
-    // The depth of the lowest row below the top of the plate. The pitch counts from the second row
-    // on, so four pairs with the second at 250 and pitch 50 end at 350.
-    const int y = n == 1 ? sd.EPBolt1Down : n == 2 ? sd.EPBolt2Down : sd.EPBolt2Down + (n - 2) * p;
+    const int n = at.Rows, y = at.Lowest();
     {
       // The mirror of the top rule, rounded down with 1 mm taken off: 403.2 + 3.4 - 11.2 - 8 -
       // 18.5 = 368.9 gives 367, and a bottom row at 350 passes.
@@ -212,10 +328,7 @@
     }
     // 7: vertical centres
     if (n >= 2) {
-      // The first gap can differ from the regular pitch below it, so the smaller of the two is
-      // checked. Rows at 60 and 250 with pitch 50 give min(50, 190) = 50. With two rows the pitch
-      // is not in use and must not be compared.
-      const int v = n > 2 ? std::min(p, sd.EPBolt2Down - sd.EPBolt1Down) : sd.EPBolt2Down - sd.EPBolt1Down;
+      const int v = at.LeastGap();
       const float lim = 2.2f * d0;
       rule(lim <= v,
            "Check bolt vertical centres (" + I(v) + " mm) >= 2.2d<\\>0</> (" + Trimmed(1, lim) + " mm) ");
@@ -231,7 +344,7 @@
       met = lim <= sd.EPBolt1Down;
       rule(met, "Top bolt end distance  (" + Trimmed(1, sd.EPBolt1Down) + " mm)" + Word(met, " >=", "<") +
                     " 1.2d<\\>0</> (" + Trimmed(1, lim) + " mm) ");
-      const float bottom = static_cast<float>(sd.EPPlateHt - y);
+      const float bottom = static_cast<float>(at.BelowLowest());
       met = lim <= bottom;
       rule(met, "Bottom bolt end distance  (" + Trimmed(1, bottom) + " mm)" + Word(met, " >=", "<") +
                     " 1.2d<\\>0</> (" + Trimmed(1, lim) + " mm) ");
@@ -327,12 +440,7 @@
   R.Ltw = R.Ptw = R.C1 = R.C2 = R.C3 = R.C4 = table();
   R.NoPrying.assign(N, std::vector<bool>(N, false));
   R.FTRd.assign(N, 0.0f);
-  const float twoPiM = static_cast<float>(2 * Pi * m);
-  // Beyond the end rows of a group: row 1 is stiffened by the tension flange.
-  const float outerNc = 2 * m + 0.625f * e;
-  // The share of alpha m left for row 1 once the part on its inner side is taken off. The group
-  // sum below adds outerNc back, so a group that starts at row 1 comes to alpha m plus its gaps.
-  const float flangeNc = R.Alpha * m - outerNc;
+  const TStubLengths len{m, e, R.Alpha};
   for (int i = 1; i <= Rows; ++i)
     for (int j = i; j <= Rows; ++j) {
       const std::size_t a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
@@ -340,21 +448,7 @@
       // Adds the actual pitches across the group, so the wider first gap of the hogging table is
       // counted at its own length.
       for (int q = i; q < j; ++q) gaps += Gap[static_cast<std::size_t>(q)];
-      float cp, nc;
-      if (i == j) {
-        // With m = e = 30 and alpha 5.77, row 1 has a non-circular length of 173.2 mm and any
-        // other row 120 + 37.5 = 157.5 mm; the circular length is 188.5 mm for both.
-        nc = i == 1 ? R.Alpha * m : 4 * m + 1.25f * e;
-        cp = twoPiM;
-      } else {
-        // Each end row pi m + p and 0.5 p beside the next row, p and 0.5 p
-        // each side of a row between [EC3-1-8 Table 6.6]: with the pitches as
-        // they stand.
-        cp = twoPiM + 2 * gaps;
-        // For m = e = 30 and a gap of 70, rows 1 and 2 get 173.2 + 70 = 243.2 mm, while rows 2 and
-        // 3 get 2 x 78.75 + 70 = 227.5 mm.
-        nc = (i == 1 ? flangeNc : outerNc) + outerNc + gaps;
-      }
+      const float cp = len.Circular(gaps), nc = len.NonCircular(i, j, gaps);
       R.L2[a][b] = nc;
       // Mode 1 takes the shorter of the two patterns, while mode 2 keeps the non-circular length
       // even when it is the longer one.
@@ -503,7 +597,7 @@
     const float tp = static_cast<float>(sd.EPPlateThk);
     const int d = sd.EPBoltDiam;
     const int n = sd.EPBoltPairs;
-    const float p2 = static_cast<float>(sd.EPBoltHPitch), p = static_cast<float>(sd.EPBoltVPitch);
+    const float p2 = static_cast<float>(sd.EPBoltHPitch);
     const float e = EdgeClrPlate;
     const float av = AlphaV();
     const int fub = fuBolt();
@@ -534,13 +628,11 @@
     FvRd = av * fub * As / 1250 * (small ? 0.85f : 1.0f);
     // Bearing: the plates bear up on one side of the joint and down on the
     // other, so both end distances and every vertical pitch count.
-    const int yBottom = n <= 1 ? sd.EPBolt1Down : sd.EPBolt2Down + (n - 2) * sd.EPBoltVPitch;
-    const float e1 = std::min<float>(EndClrPlate, static_cast<float>(sd.EPPlateHt - yBottom));
+    const TRowPlaces at(sd, *s);
+    const float e1 = std::min<float>(EndClrPlate, static_cast<float>(at.BelowLowest()));
     // A single row has no pitch, so the largest float keeps that term from ever being the least in
     // ab.
-    float p1 =
-        n >= 2 ? static_cast<float>(sd.EPBolt2Down - sd.EPBolt1Down) : std::numeric_limits<float>::max();
-    if (n > 2) p1 = std::min(p1, p);
+    const float p1 = n >= 2 ? static_cast<float>(at.LeastGap()) : std::numeric_limits<float>::max();
     // With e = 32.5, cross centres 80 and hole 22 the three terms are 2.44, 3.39 and 2.5, so the
     // edge distance governs.
     const float k1 = std::min({2.8f * e / d0 - 1.7f, 1.4f * p2 / d0 - 1.7f, 2.5f});
@@ -614,17 +706,12 @@
         "the tension flange not more than the spread above  <r>[EC3-1-8 6.2.6.8]");
 
     // Tension rows 1 (bottom) to n - 1, p apart; the top row n carries shear only.
-    const int rows = std::max(n - 1, 0);
-    const float ov = (sd.EPPlateHt - D) / 2;
-    // The lowest bolt row from the top of the plate, the row next to the tension flange in
-    // sagging.
-    const float yb = n > 2 ? sd.EPBolt2Down + (n - 2) * p : static_cast<float>(sd.EPBolt2Down);
+    const int rows = at.TensionRows();
     // Measured to a point 20 % into the weld, so 0.8 of the leg comes off on each side: cross
     // centres 80, web 6.8 and welds 6 give (80 - 16.4)/2 = 31.8 mm.
     m = (p2 - (t + 2 * 0.8f * sd.EPWebWeldSize)) / 2;
-    // From the bottom row to 20 % into the bottom flange weld: 3.4 + 403.2 - (11.2 + 6.4) - 350 =
-    // 39 mm, with a weld of 8.
-    m2 = (ov + D) - (T + 0.8f * sd.EPBFWeldSize) - yb;
+    // In sagging the lowest row is the one next to the tension flange.
+    m2 = at.FromBottomFlange(sd.EPBFWeldSize);
     const float nEff = std::min(e, 1.25f * m);
     // The modes divide by m, so it must be above 0 as soon as there is a tension row. Without
     // tension rows nothing is divided and the check goes on.
@@ -633,10 +720,7 @@
     // A quarter of the plate thickness squared times its yield strength, over 1000: the plastic
     // moment in kN mm for each millimetre of effective length.
     const float k = tp * tp * fyp / 4000;
-    // One pitch fits all gaps here: counted from the bottom, the uneven gap lies between the last
-    // tension row and the shear-only top row, outside the table.
-    Sag = BuildRowTable(rows, std::vector<float>(static_cast<std::size_t>(rows + 1), p), m2, e, nEff, k, As,
-                        tp, Lt, Pweb);
+    Sag = BuildRowTable(rows, at.TensionGaps(false), m2, e, nEff, k, As, tp, Lt, Pweb);
     Alpha = Sag.Alpha;
     FTRd = Sag.FTRd;
     // A hogging moment puts the top flange in tension: the rows are measured
@@ -644,21 +728,13 @@
     // zone.
     Hog = TEPRowTable();
     if (sd.SplType() == sptBeamEndPlate && SpliceHogs(sd)) {
-      std::vector<float> gap(static_cast<std::size_t>(rows + 1), p);
-      // Counted from the top, the gap between rows 1 and 2 is the uneven one, 250 - 60 = 190 in a
-      // splice with those rows; the others keep the pitch. With a single tension row no gap is
-      // used.
-      if (rows >= 2) gap[1] = static_cast<float>(sd.EPBolt2Down - sd.EPBolt1Down);
-      // The same distance as m2, taken from the top flange: 60 - (3.4 + 11.2 + 6.4) = 39 mm with a
-      // weld of 8.
-      const float m2Hog = sd.EPBolt1Down - (ov + T + 0.8f * sd.EPTFWeldSize);
-      Hog = BuildRowTable(rows, gap, m2Hog, e, nEff, k, As, tp, Lt, Pweb);
+      const float m2Hog = at.FromTopFlange(sd.EPTFWeldSize);
+      Hog = BuildRowTable(rows, at.TensionGaps(true), m2Hog, e, nEff, k, As, tp, Lt, Pweb);
     }
 
     if (rows > 0) {
-      const float twoPiM = static_cast<float>(2 * Pi * m), piMp = static_cast<float>(Pi * m + p);
-      const float endNc = 2 * m + 0.625f * e + 0.5f * p;
-      const float bottomNc = 0.5f * p + Alpha * m - (2 * m + 0.625f * e);
+      // The same lengths the row table was built with.
+      const TStubLengths len{m, e, Alpha};
       PrintLines.Add("!40");
       PrintLines.Add("");
       PrintLines.Add("!18");
@@ -686,18 +762,7 @@
           "L<\\>eff,cp</><u><!><U>pattern, L<\\>eff,nc</><u>");
       PrintLines.Add("");
       PrintLines.Add("!15,-27,31,-49,55,-69,72,-102");
-      PrintLines.Add("Bottom row<!>2<*>p<->m<!>" + F(0, twoPiM) + "mm<!><*>a<->m<!>" + F(0, Alpha * m) +
-                     "mm<!><*>p<->m+p<!>" + F(0, piMp) + "mm<!>0.5p+<*>a<->m-(2m+0.625e)<!>" +
-                     F(0, bottomNc) + "mm");
-      // Four pairs give three tension rows, the fewest with one between two others; three pairs
-      // give two, so there is another end row but none between.
-      if (n >= 4)
-        PrintLines.Add("Inter rows<!>2<*>p<->m<!>" + F(0, twoPiM) + "mm<!>4m+1.25e<!>" +
-                       F(0, 4 * m + 1.25f * e) + "mm<!>2p<!>" + F(0, 2 * p) + "mm<!>p<!>" + F(0, p) + "mm");
-      if (n >= 3)
-        PrintLines.Add("Other end row<!>2<*>p<->m<!>" + F(0, twoPiM) + "mm<!>4m+1.25e<!>" +
-                       F(0, 4 * m + 1.25f * e) + "mm<!><*>p<->m+p<!>" + F(0, piMp) +
-                       "mm<!>2m+0.625e+0.5p<!>" + F(0, endNc) + "mm");
+      for (const std::string& line : StubLengthLines(len, at)) PrintLines.Add(line);
       PrintLines.Add("");
       PrintLines.Add(
           "Mode 1<!>L<\\>eff,1</> = min{L<\\>eff,nc</>, L<\\>eff,cp</>}<!><!><!><!>L<\\>eff,1</> = "
